The storefront sync tests check that an enterprise's domain mappings go when its site is switched off. They don't cover a site that stays active while its custom domain is replaced or loses its verified status. Cover those cases, since a leftover mapping would keep an abandoned or unverified domain pointing at the enterprise.

The end of the current mapping test removes mappings one way: it syncs a site with `actif` set to false, expects `entreprises_public/E1` to be gone, and expects `domaines_vitrine` to hold just `autre.test` and `shop.test`. That covers withdrawal of the whole storefront. It says nothing about an enterprise that keeps its page but changes its domain, or whose domain goes back to `pending`. As I know the program, `syncDomainMapping` deletes the enterprise's mappings and then writes one back while the site is active and the domain is verified. The active path therefore has its own decision, and it deserves its own check.

I prefer a separate test to more steps after the inactive sync. At that point the collection also holds another enterprise's mapping and a shop's, so each expectation would have to repeat ids that have nothing to do with the domain's status. Starting with no mappings, the test can compare the complete list of ids after each sync, which catches a leftover as well as a missing mapping. The syncs differ only in domain and status, so a small fixture helper, `domainSite`, builds on `site` and keeps those two values visible at each call.

The sequence matters, because a mapping must exist before its removal means anything. After `sow.test` is synced as `verified`, the ids are `sow.test`. Syncing `nouveau.test` as `verified` must leave just `nouveau.test`; a sync that only added the new mapping would leave both. Syncing `nouveau.test` as `pending` must leave an empty list. With the present checks, a sync that ignored the status on an active site could still pass the inactive case, since `actif` false removes the mappings there anyway.

Two more expectations complete the picture. The public page must still exist after the `pending` sync, which separates losing a domain from switching the site off. A final sync with `verified` must bring `nouveau.test` back, so the earlier removal cannot be permanent. The sync itself needs no change, because its contract already promises these results.

@@ -42,6 +42,10 @@
         Map m{{"actif", true}, {"slug", " Groupe-Sow "}};
         for (const auto& [k, v] : more) m.insert(k, v);
         return m;
+    }
+    // An active site with a custom domain in the given state of verification.
+    static Map domainSite(const char* domain, const char* status) {
+        return site(Map{{"domaine_personnalise", domain}, {"domaine_statut", status}});
     }
     // The name and slug carry stray spaces and capitals so that the tests also cover their
     // clean-up on publication. The telephone and logo are the values a site without its own falls
@@ -169,6 +173,21 @@
     EXPECT_TRUE(exists("boutiques_public/B1")) << "the shops' own documents stay";
 }
 
+TEST_F(StorefrontEnterprisePublicSyncTest, AnActiveSiteKeepsOnlyTheMappingOfItsVerifiedDomain) {
+    sync(enterprise(domainSite("sow.test", "verified")));
+    ASSERT_EQ(ids("domaines_vitrine"), (QStringList{"sow.test"}));
+    sync(enterprise(domainSite("nouveau.test", "verified")));
+    EXPECT_EQ(ids("domaines_vitrine"), (QStringList{"nouveau.test"})) << "the replaced domain's mapping goes";
+
+    // Losing the verification takes the mapping away, but not the page: the site is still active.
+    sync(enterprise(domainSite("nouveau.test", "pending")));
+    EXPECT_EQ(ids("domaines_vitrine"), QStringList());
+    EXPECT_TRUE(exists("entreprises_public/E1"));
+
+    sync(enterprise(domainSite("nouveau.test", "verified")));
+    EXPECT_EQ(ids("domaines_vitrine"), (QStringList{"nouveau.test"})) << "verified again";
+}
+
 // The enterprise's save through the storefront: the update, then its page follows.
 TEST_F(StorefrontEnterprisePublicSyncTest, AnEnterpriseSaveRepublishesItsPage) {
     put("entreprises/E1", Map{{"nom", "Sow SARL"}, {"site_web", site({{"titre", "Ancien"}})}});
